When the kill test fails, I cannot get back to the kill that broke the files. ORVANDY_TEST_SEED is said to repeat the kill moments, but those are drawn from a range that follows the time each command takes in the current run, so they move.

Let me set ORVANDY_TEST_KILL=restore:137, or the same with backup or save, to run just that kill a few times with the usual file checks. Failures that follow a kill should give the value to set. A malformed value should fail before the long setup, and runs without the variable should keep their kills and checks.

The comment at the top promises that ORVANDY_TEST_SEED=N repeats the kill moments of an earlier run. The test body does not keep that promise. The moments come from a `uniform_int_distribution` whose upper bound is `took.count() + took.count() / 4 + 5`, and `took` is measured afresh in each run. The seed fixes the random numbers, but not the range they are mapped onto.

Two values show the effect. If a restore takes 400 ms, the range is 0 to 505, and a draw in the middle gives a kill at about 252 ms. If the same restore takes 520 ms on the next run, the range is 0 to 655, and the same draw gives about 327 ms. If the failure depended on a kill at 252 ms, the second run has moved away from it while using the same seed.

The loop adds a second source of drift. For commands that replace a file, it goes on past `kKillsPerCommand` while `tornHere` is still 0, so the number of draws used up by one command depends on what its kills hit. The next command then starts at another place in the random sequence. So even two runs with equal timings can part ways once one backup kill lands differently.

What identifies a kill is the command and the delay in milliseconds, and the loop has both in hand. I therefore want a small value holding those two, a text form such as `restore:137`, and a variable that takes this text back. `nameOf` already supplies the command names, so the printed form and the accepted form come from the same place.

I considered making the seed exact instead, by fixing the range to a constant. That would spoil the reason for measuring `took`: on a fast machine most kills would come after the command had ended, and on a slow one they would all fall early. I also considered letting the user pass `took` beside the seed, but that still runs every command and every kill before the interesting one. Naming the kill directly is shorter and leaves the random run alone. The opening comment has to change in either case, because its claim about the seed is too strong.

The replay needs the right starting state. In a full run the backup goes first and runs once to its end, so each later kill finds a complete backup file beside the data file. A restore has nothing to work from without one, and a killed backup should have an earlier backup that it could damage. So the replay first runs a backup to its end, whichever command is named, and only then starts killing.

One kill would not be enough. The delay is counted from the moment `begin` returns, and the scheduler decides how far the program has got by then. The replay therefore repeats the same moment `kKillsPerCommand` times and prints how many of those kills fell inside a file replacement. It does not require that number to be above 0. A save writes its record in place, and a moment chosen by the user may well lie outside the replacement, so such a requirement would fail for no fault of the program.

To share the steps, I move the two sequences out of the test body into the fixture. `runToEnd` holds the uninterrupted run with its checks, and `killAt` holds the start, the command, the wait, the kill and the checks. A copy of them for the replay would be easy to let drift. Because these functions return values, they cannot use `ASSERT_FALSE`, so they return early on `HasFailure()` and the caller asserts. The random run still draws once per kill in the same order. The one difference is that, when the checks after an uninterrupted run fail, the test now stops there instead of starting the program once more first.

The failure output needs some care about which kill it names. The file checks right after a kill concern that kill, so `killAt` opens its trace only once the program is dead. The comment above `start` says that no temporary file of an earlier run may be left, which means that a failure there is the fault of the kill before it. `start` therefore has a trace of its own, built from the last kill remembered in `lastKill_`. If `killAt` opened its trace before calling `start`, a leftover file would be blamed on a kill that has not happened yet.

After an uninterrupted run there is no such kill to name, although `killProgram` ends the program there too. `runToEnd` clears `lastKill_` for that reason, and the next start says that no command was interrupted before it. The same text serves for the first start of all.

Parsing should be strict, because a typing mistake that silently selects the random run would waste a long wait and mislead. `restore:137` gives a restore and 137 ms. `restore:137ms`, `restore: 137`, `Restore:137` and `restore:-1` are all refused, since the command name must match exactly, `std::from_chars` skips no blanks, and the code requires it to consume the whole text and yield no negative number. An empty variable counts as not set, the way `seedOfRun` treats ORVANDY_TEST_SEED.

The delay also needs an upper bound. It is added to a `steady_clock` time point, and a huge number would overflow that sum or leave the test sleeping for hours. I take 90,000 ms as the limit. The wait for a command's end is probably a minute at most, which would put the longest drawn moment at about 75 seconds, so a kill named by a failure should always be accepted.

The variable is read at the start of `SetUp`, before the desktop is started and before the data file with `kRecords` records is built. A wrong value thus fails at once with the accepted forms in the message, and a fatal failure in `SetUp` keeps the test body from running. This also means that a wrong value fails on a machine without Xvfb, where the test would otherwise be skipped. I think that is right, because someone set the variable on purpose.

The text form can be pinned down without a desktop, so it gets a test of its own. Each of the three commands, with delays of 0, 137 and the limit, must come back unchanged from its own text, and a list of malformed texts must be refused, including one millisecond above the limit. The replay itself runs through `runToEnd` and `killAt`, which the random run exercises whenever a desktop is available.

@@ -8,8 +8,11 @@
 // names, its keys pressed, its windows watched by their titles. A box the
 // test does not expect ends it at once, with the box's text.
 //
-// ORVANDY_TEST_SEED=N repeats the kill moments of an earlier run (each run
-// prints its seed).
+// ORVANDY_TEST_SEED=N repeats the random choices of an earlier run (each run
+// prints its seed); the moments they give still follow the time each command
+// takes in the new run. ORVANDY_TEST_KILL=restore:137 (or backup:, or save:)
+// repeats one kill alone, 137 ms into a restore, a few times over; a failure
+// after a kill names the value to give.
 
 #include "store/ContactFile.h"
 #include "store/ContactRecord.h"
@@ -24,6 +27,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -71,6 +75,38 @@
     return c == Command::Backup ? "backup" : c == Command::Restore ? "restore" : "save";
 }
 
+// The latest moment ORVANDY_TEST_KILL may name: past any that a run draws.
+constexpr long kMaxKillMs = 90000;
+
+// One kill: the command it interrupts and how far into it.
+struct Kill {
+    Command command;
+    long delayMs;
+};
+
+// The kill as ORVANDY_TEST_KILL takes it, "restore:137".
+std::string textOf(const Kill& kill) {
+    return std::string(nameOf(kill.command)) + ":" + std::to_string(kill.delayMs);
+}
+
+// The kill of that text; none when it is not exactly a command, a colon and a
+// moment from 0 to kMaxKillMs.
+std::optional<Kill> killOf(std::string_view text) {
+    for (const Command c : {Command::Backup, Command::Restore, Command::Save}) {
+        const std::string prefix = std::string(nameOf(c)) + ":";
+        if (!text.starts_with(prefix))
+            continue;
+        const std::string_view digits = text.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        long ms = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+        if (error != std::errc() || stop != end || ms < 0 || ms > kMaxKillMs)
+            return std::nullopt;
+        return Kill{c, ms};
+    }
+    return std::nullopt;
+}
+
 // The boxes no step of the test expects: any of them means it went wrong.
 const QString kUnexpectedBox = QStringLiteral("^(Error|Orvandy|Confirm|Warning)$");
 // While it starts, the main window is titled "Orvandy" too.
@@ -79,6 +115,13 @@
 class KillTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first: a wrong value is told before the long work below.
+        if (const char* given = std::getenv("ORVANDY_TEST_KILL"); given && *given) {
+            replayed_ = killOf(given);
+            ASSERT_TRUE(replayed_) << "ORVANDY_TEST_KILL=" << given
+                                   << " names no kill: give backup:N, restore:N or save:N, N from "
+                                   << "0 to " << kMaxKillMs << " ms";
+        }
         std::string whyNot;
         desktop_ = Desktop::start(whyNot);
         if (!desktop_)
@@ -207,6 +250,9 @@
     // Starts the program and waits for its window and its controls; then no
     // temporary file of an earlier run may be left.
     void start() {
+        // What goes wrong here is the doing of the kill before, not of the next.
+        SCOPED_TRACE(lastKill_ ? "started after ORVANDY_TEST_KILL=" + textOf(*lastKill_)
+                               : std::string("started with no command interrupted before"));
         main_.clear();
         program_ = std::make_unique<QProcess>();
         program_->setProcessEnvironment(desktop_->environment());
@@ -362,6 +408,57 @@
         }
     }
 
+    // Runs c once to its end and checks the files; returns how long it took.
+    std::chrono::milliseconds runToEnd(Command c) {
+        start();
+        if (HasFailure())
+            return {};
+        const auto took = calibrate(c);
+        if (HasFailure())
+            return {};
+        killProgram();
+        lastKill_.reset(); // it interrupted no command
+        if (c == Command::Backup) {
+            EXPECT_TRUE(std::filesystem::exists(programDir_ / "Orvandy3.bak"));
+        }
+        checkFiles(c, took.count());
+        return took;
+    }
+
+    // Starts the program and the command, kills it at the moment given and
+    // checks the files. True when that caught a file replacement half done.
+    bool killAt(const Kill& kill) {
+        start();
+        if (HasFailure())
+            return false;
+        const auto t0 = begin(kill.command);
+        if (HasFailure())
+            return false;
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(kill.delayMs));
+        killProgram();
+        lastKill_ = kill;
+        SCOPED_TRACE("ORVANDY_TEST_KILL=" + textOf(kill) + " repeats this kill");
+        return checkFiles(kill.command, kill.delayMs);
+    }
+
+    // One kill of an earlier run, with a whole backup there as in that run;
+    // several times, since the same moment may find the program a step further.
+    void repeatKill(const Kill& kill) {
+        runToEnd(Command::Backup);
+        ASSERT_FALSE(HasFailure());
+        int torn = 0;
+        for (int k = 0; k < kKillsPerCommand; ++k) {
+            torn += killAt(kill);
+            ASSERT_FALSE(HasFailure());
+        }
+        start(); // the last kill's leftovers go too
+        killProgram();
+        std::printf("%s: %d kills, %d of them in the middle of replacing a file\n",
+                    textOf(kill).c_str(), kKillsPerCommand, torn);
+    }
+
+    std::optional<Kill> replayed_; // the one ORVANDY_TEST_KILL names
+    std::optional<Kill> lastKill_; // the last one inside a command
     testing_support::TempDir programDir_;
     testing_support::TempDir iniDir_;
     testing_support::TempDir logDir_;
@@ -375,7 +472,26 @@
 
 } // namespace
 
+// The text a failure prints is the one ORVANDY_TEST_KILL takes back.
+TEST(KillTextTest, NamesOneKillOrIsRefused) {
+    for (const Command c : {Command::Backup, Command::Restore, Command::Save})
+        for (const long ms : {0L, 137L, kMaxKillMs}) {
+            const std::string text = textOf({c, ms});
+            const std::optional<Kill> kill = killOf(text);
+            ASSERT_TRUE(kill) << text;
+            EXPECT_TRUE(kill->command == c) << text;
+            EXPECT_EQ(kill->delayMs, ms) << text;
+        }
+    for (const char* wrong : {"", "restore", "restore:", "restore:-1", "restore: 137",
+                              "restore:137ms", "Restore:137", "purge:137", "137", "save:90001"})
+        EXPECT_FALSE(killOf(wrong)) << wrong;
+}
+
 TEST_F(KillTest, KilledDuringBackupRestoreOrSaveTheFilesStayWhole) {
+    if (replayed_) {
+        repeatKill(*replayed_);
+        return;
+    }
     const unsigned seed = testing_support::seedOfRun();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -383,29 +499,15 @@
     for (const Command c : {Command::Backup, Command::Restore, Command::Save}) {
         // Once to the end, to learn how long the command takes here; then
         // killed at random moments within that time.
-        start();
+        const auto took = runToEnd(c);
         ASSERT_FALSE(HasFailure());
-        const auto took = calibrate(c);
-        ASSERT_FALSE(HasFailure());
-        killProgram();
-        if (c == Command::Backup) {
-            EXPECT_TRUE(std::filesystem::exists(programDir_ / "Orvandy3.bak"));
-        }
-        checkFiles(c, took.count());
         std::uniform_int_distribution<long> moment(0, took.count() + took.count() / 4 + 5);
         // A save writes its record in place: no file is replaced.
         const bool replaces = c != Command::Save;
         int tornHere = 0;
         for (int k = 0;
              k < kKillsPerCommand || (replaces && tornHere == 0 && k < kMaxKillsPerCommand); ++k) {
-            start();
-            ASSERT_FALSE(HasFailure());
-            const long delay = moment(random);
-            const auto t0 = begin(c);
-            ASSERT_FALSE(HasFailure());
-            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(delay));
-            killProgram();
-            tornHere += checkFiles(c, delay);
+            tornHere += killAt({c, moment(random)});
             ASSERT_FALSE(HasFailure());
         }
         std::printf("%s: took %ld ms; kills inside a file replacement: %d\n", nameOf(c),
